The HttpGet tests accept as a known gap that a chunked answer cut before its last chunk goes unnoticed. HttpGet itself promises the opposite for plain http: an answer cut anywhere is a failure, never a shorter document. The tests should hold it to that promise. They should cover chunked answers that break off at different points, over both close and keep-alive connections, and a server that goes silent in the middle of a chunk. A timed-out trickling answer should also leave no text behind. Otherwise a truncated document could pass for a complete one without any test failing.

The comment above AWholeChunkedAnswerIsTheDocument says that a chunked answer cut before its last chunk is not caught, because Qt ends some such replies without an error. That no longer matches the class under test. The header of HttpGet says that plain http answers are read on a socket of the program's own, so that a cut anywhere, inside a chunk included, is a failure and never a shorter document. The raw server's base URL is plain http, so this test exercises that path and not Qt's network access.

The stale comment does harm in two ways. It tells the next reader that a truncated chunked document is acceptable behaviour, and it explains away the absence of a test for the very promise that justifies reading the socket by hand. If someone later moved plain http back to Qt, a shortened document could come back as a success, and the comment would even seem to approve of it.

The missing cases are easy to produce. RawSocketServer runs a script for each connection, and when the script returns, the connection ends with an orderly close. A script that sends a chunked head and part of a body is therefore a server that cuts its answer. The existing loop already has this shape, except that it sends the full body through to the zero-size chunk.

I choose four cut points because each one stops a chunk reader in a different state. The body "5\r\nhel" ends inside the data of a chunk that announces five bytes. The body "5\r\nhello\r\n" ends on a chunk boundary, which is the most tempting place to mistake for the end. The body "5\r\nhello\r\n6" ends inside a size line. The last one carries both chunks in full, "hello" and " world", and lacks only the closing zero-size chunk.

That last case is the one that most needs pinning down. A lenient reader would return "hello world" with ok() true, and the text would even look right, although the server never said that it was finished. With "5\r\nhel" the same reader would hand back "hel". The new checks expect ok() to be false and the text to be empty for both inputs.

I leave out a cut inside the final "0\r\n\r\n" itself. Once the zero-size chunk has been announced, all the data is in, and whether a missing final blank line should matter is a question of strictness that this test does not need to settle. The four chosen points all fall before the zero-size chunk, where the answer is incomplete by any reading.

Each cut runs with both Connection headers, as the whole answer does. With "close", a reader might be inclined to treat the end of the connection as the end of the body, while with "keep-alive" the close comes as a surprise. The result should be the same for both, so the four cuts give eight requests. The failure message names the header and the cut point, because a bare false from a nested loop would not show which request went wrong.

I do not assert which Failure value a cut produces. NoConnection is probably what comes back, but the header promises only that a cut is a failure, and a test should not fix a detail that the class does not state. The empty text is a firmer expectation, since HttpResult documents text as empty on failure. The raw body field is documented as the bytes as received, so I make no claim about it either.

An answer can also stop without the connection closing. For that I use a script that sends the head and "5\r\nhel" and then calls stall(), which holds the connection open until the peer closes or the server stops. Here the failure kind is clear: the peer is connected and silent, so the bound has to end the wait, and I expect Timeout. A 500 ms bound with a 3000 ms limit on the elapsed time leaves ample margin on a slow machine. The text has to be empty here as well, although three bytes of document have already arrived.

The trickling test needs the same check. It asks for Timeout and an elapsed time under 5000 ms, but it does not look at the text, so a result that carried the bytes received before the 1000 ms bound would pass. An empty text is the documented outcome for any failure, so one more expectation there closes the hole without changing the server or the timing.

The whole, the cut and the stalled cases all need the same chunked head, and the first two also need the same server that answers and closes. I put these into two small static functions, chunkedHead and getThenClosed, instead of copying the script. The header file also offers httpHead, but it takes a content length, which is exactly what a chunked answer does not have, so it does not fit. The stalled case keeps its own server, because it must not close the connection and it uses a shorter timeout.

Moving the whole-answer test onto these functions must not weaken it. For "close", the server still sends the same status line, the same Content-Type, Transfer-Encoding and Connection headers, and the same body with "hello" and " world". The timeout is still 3000 ms, and the result must still be ok() with the text "hello world". That test now also serves as the counterpart to the cut cases: the same head and the same two chunks are a document once the zero-size chunk follows, and a failure while it is missing.

The comments have to follow. The one above the whole-answer test should say what makes a chunked answer complete instead of excusing a gap, and the summary at the top of the file should mention stalling servers and cut answers. No new include is needed, because QByteArray, RawSocketServer and HttpResult all come in through headers that the tests already use. The cut cases should add little running time, since the server closes right after sending, while the stalled case has to wait out its 500 ms.

@@ -2,8 +2,8 @@
  * Runs HttpGet::get against loopback servers and checks the HttpResult each call returns. Each
  * test sets up a server, issues blocking requests with a timeout in milliseconds, and inspects
  * failure, status and text. Cases cover success versus error status, refused connections,
- * oversized bodies, silent and trickling servers, and chunked answers over close and keep-alive
- * connections.
+ * oversized bodies, silent, stalling and trickling servers, and chunked answers, whole and cut
+ * short, over close and keep-alive connections.
  */
 #include "platform/http_get.h"
 #include "platform/text_codec.h"
@@ -14,6 +14,25 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+// The head of a 200 answer with a chunked body, up to and including the blank line.
+static QByteArray chunkedHead(const QByteArray &connectionHeader)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
+           "Connection: "
+           + connectionHeader + "\r\n\r\n";
+}
+
+// The result of one request to a server that answers with `answer` and closes the connection.
+static HttpResult getThenClosed(const QByteArray &answer)
+{
+    RawSocketServer server([&](RawConnection &connection) {
+        if (connection.readUntil("\r\n\r\n"))
+            connection.send(answer);
+    });
+    HttpGet http;
+    return http.get(server.baseUrl() + "/", 3000);
+}
 
 TEST(HttpGet, TellsFailuresApartFromEmptyDocuments)
 {
@@ -60,6 +79,31 @@
     EXPECT_FALSE(refused.errorText.isEmpty());
 }
 
+// A chunked answer that breaks off before its zero-size chunk is a failure wherever the cut falls;
+// the part that came in is not passed off as a shorter document.
+TEST(HttpGet, ACutChunkedAnswerIsNoDocument)
+{
+    const struct
+    {
+        const char *place;
+        QByteArray body;
+    } cuts[] = {
+        {"inside the first chunk", "5\r\nhel"},
+        {"after the first chunk", "5\r\nhello\r\n"},
+        {"inside the second size line", "5\r\nhello\r\n6"},
+        {"before the zero-size chunk", "5\r\nhello\r\n6\r\n world\r\n"},
+    };
+    const QByteArray connections[] = {"close", "keep-alive"};
+    for (const QByteArray &connectionHeader : connections) {
+        for (const auto &cut : cuts) {
+            const HttpResult result = getThenClosed(chunkedHead(connectionHeader) + cut.body);
+            EXPECT_FALSE(result.ok()) << connectionHeader.constData() << ", cut " << cut.place;
+            EXPECT_TRUE(result.text.isEmpty())
+                << connectionHeader.constData() << ", cut " << cut.place;
+        }
+    }
+}
+
 TEST(HttpGet, RefusesAnswersOver16MiB)
 {
     ScriptedHttpServer server;
@@ -87,6 +131,24 @@
     EXPECT_LT(elapsed.elapsed(), 3000);
 }
 
+TEST(HttpGet, ServerStallingInsideAChunkEndsWithinTheBound)
+{
+    // Three of the five announced bytes arrive, then the connection stays open without a word.
+    RawSocketServer server([](RawConnection &connection) {
+        if (!connection.readUntil("\r\n\r\n"))
+            return;
+        connection.send(chunkedHead("keep-alive") + "5\r\nhel");
+        connection.stall();
+    });
+    HttpGet http;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HttpResult result = http.get(server.baseUrl() + "/", 500);
+    EXPECT_EQ(result.failure, HttpResult::Failure::Timeout);
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_LT(elapsed.elapsed(), 3000);
+}
+
 TEST(HttpGet, TricklingServerCannotHoldTheWaitForever)
 {
     ScriptedHttpServer server;
@@ -108,25 +170,19 @@
     const HttpResult result = http.get(base + "/trickle", 1000);
     EXPECT_EQ(result.failure, HttpResult::Failure::Timeout);
     EXPECT_LT(elapsed.elapsed(), 5000);
+    // The bytes that came in before the bound are not a document.
+    EXPECT_TRUE(result.text.isEmpty());
 }
 
-// A chunked answer has no declared length, so the cut check on the body must leave it alone.
-// (A chunked answer cut before its last chunk is not caught: Qt ends some such replies without an
-// error, and there is no length to compare with.)
+// A chunked answer has no declared length: it is whole once its zero-size chunk is in, and then
+// its chunks joined together are the document.
 TEST(HttpGet, AWholeChunkedAnswerIsTheDocument)
 {
     const QByteArray connections[] = {"close", "keep-alive"};
     // Both Connection headers must yield exactly "hello world", with no failure.
     for (const QByteArray &connectionHeader : connections) {
-        RawSocketServer server([&](RawConnection &connection) {
-            if (!connection.readUntil("\r\n\r\n"))
-                return;
-            connection.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
-                            "Connection: "
-                            + connectionHeader + "\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
-        });
-        HttpGet http;
-        const HttpResult result = http.get(server.baseUrl() + "/", 3000);
+        const HttpResult result = getThenClosed(chunkedHead(connectionHeader)
+                                                + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
         EXPECT_TRUE(result.ok()) << connectionHeader.constData() << result.errorText.toStdString();
         EXPECT_EQ(result.text, QStringLiteral("hello world")) << connectionHeader.constData();
     }
